`gatherOccupants` asks the memory sources strictly one after another: the `lms` tool, each configured Ollama engine, the image program and the audio service. A single slow or silent source therefore holds up all the others, and the waits add up. With the default time-outs, a bad round can outlast the ten seconds between two refreshes, so the next one is skipped and the occupants list goes stale. A round should take about as long as its slowest source. The entries, their sizes and their order for the same answers must stay as they are.

`gatherOccupants` is one long coroutine with four numbered sections that all append to the same `list`. Each section awaits its source before the following section begins. The `lms` run comes first, then a loop over `Settings::engines()` that awaits `getLoadedModels` once per engine of kind `EngineKind::ollama`, then `flux->health()`, then the audio service's health route. Nothing in a later section needs a result from an earlier one, so the sequence exists only because the code is written in that order.

The cost is that the waits are summed. The defaults in `Options` are 8000 ms for `lmsTimeoutMs`, 2000 ms for `ollamaTimeoutMs` and 1000 ms for `audioTimeoutMs`, and the image worker's health call gives up within 1 s. Every additional configured engine that does not answer can add another 2000 ms, because the loop awaits inside its body.

This matters because of how the monitor schedules the work. It samples every 2000 ms and asks for the occupants on every fifth sample, which is every ten seconds, and a refresh that falls due while another is still running is skipped. A round that lasts longer than ten seconds therefore halves the refresh rate, and the result it finally publishes mixes readings taken many seconds apart.

Take a round in which the `lms` tool hangs, one engine accepts the connection but stays silent, and neither the image program nor the audio service answers. Under the present lines this takes about 8 + 2 + 1 + 1 = 12 seconds, plus whatever ending the tool costs. When all sources are asked together, the same round takes about 8 seconds plus the ending of the tool, because the shorter waits elapse inside the longest one. A second silent engine raises the present figure to about 14 seconds and leaves the new one unchanged.

The remedy is to start all the questions first and collect the answers afterwards. A `QCoro::Task` is eager: calling the coroutine runs it up to its first suspension, and `co_await` merely waits for the outcome. So it is enough to call one coroutine per source, keep the returned tasks and then await them. No thread is involved and everything stays on the calling thread's event loop, so the helpers need no locking.

For this, each section has to become a coroutine of its own that returns its own list. I name them `toolOccupants`, `engineOccupants`, `imageOccupants` and `audioOccupants`, and put them in an anonymous namespace directly before `gatherOccupants`. The bodies hardly change. In the engine section, what was a `continue` in the loop becomes `co_return list` with an empty list, so an engine without a usable answer still contributes nothing.

I considered letting the coroutines append to one shared list, which would avoid the small result lists. That would make the order of the entries depend on which source answers first. It would also hand references to a local variable to coroutines that run independently of their caller. Separate return values avoid both problems, and joining a few short lists costs nothing that matters here.

Order deserves care, because the final `std::stable_sort` compares only `bytes` and leaves equal sizes in gathering order. Suppose an engine reports a model of 4000000000 bytes and the `lms` tool reports another of exactly the same size, but only a second later. At present the tool's entry comes first, since its section runs first. In the new code the tasks are awaited in the order they were started, tool, engines, image program, audio service, so the tool's entry still comes first even though its answer arrives last. The engines among themselves keep the order of the configured list.

The tasks need a container, because the number of engines varies. `QCoro::Task` can be moved but not copied, so I use `std::vector` rather than `QList`, which expects copyable elements for much of its interface. This needs the `<vector>` header. Awaiting tasks from the front is harmless when a later one is already finished: its result waits in the task, and `co_await` on it then returns without suspending.

Lifetimes are the classic trap with coroutines that outlive the expression which starts them. For that reason every new coroutine takes its parameters by value: `SystemMonitor::Options` for the tool and the audio service, an `Engine` and the time-out for an engine, and a `QPointer<FluxWorker>` for the image program. Each frame owns what it reads after a suspension. The loop over `Settings::engines()` now only starts tasks and contains no `co_await`, so nothing depends on that list after the loop has ended.

One detail shifts slightly: the configured engines are now read at the beginning of the round, whereas at present they are read after the tool has finished. An engine added during a slow tool run thus appears in the following round instead of the current one. I consider that acceptable, and arguably cleaner, because the whole round then describes one configuration. The image worker is likewise checked at the start, through the same kind of `QPointer` as before.

Failure handling stays with each source. The engine coroutine returns an empty list when there is no body or when the answer lacks a `models` array of objects, and the image coroutine returns an empty list without a worker or when its memory is not above 50'000'000 bytes. The time-outs are handed on unchanged, so no source gets more or less time than today. `gatherOccupants` keeps its signature, so `refreshOccupants` and the existing tests call it as before.

Two small consequences follow from moving the code out of the class. The audio section calls `audioModelLabels` unqualified, which works only inside a member function, so it becomes `SystemMonitor::audioModelLabels`; that function is public and static. The sort's comment speaks of the order in which entries were gathered, which becomes ambiguous once answers can overlap, so it should refer to the order in which the sources are asked.

A test can pin this down with stand-in servers. Two configured engines that each answer after a few hundred milliseconds should complete in clearly less than the sum of both delays, with a generous margin for slow machines. A second case should give two sources the same size, delay the first one, and expect it to remain in front. A third could leave one engine silent until its time-out and check that the models of the others are all present.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 using json = nlohmann::ordered_json;
 using namespace std::chrono_literals;
@@ -133,11 +134,15 @@
     return labels;
 }
 
-QCoro::Task<QList<SystemMonitor::Occupant>> SystemMonitor::gatherOccupants(Options options)
-{
-    QList<Occupant> list;
-
-    // 1. LM Studio through its command-line tool.
+namespace {
+
+// What one source holds in memory; empty when it gives no usable answer.
+using Occupants = QList<SystemMonitor::Occupant>;
+
+// The models that the command-line tool `lms` lists.
+QCoro::Task<Occupants> toolOccupants(SystemMonitor::Options options)
+{
+    Occupants list;
     const QString lms = options.lmsPath.value_or(EngineControl::lmsPath());
     const QFileInfo lmsInfo(lms);
     if (lmsInfo.isFile() && lmsInfo.isExecutable()) {
@@ -156,35 +161,48 @@
         }
     }
 
-    // 2. Every configured Ollama engine, wherever it runs.
-    for (const Engine &engine : Settings::engines()) {
-        if (engine.kind != EngineKind::ollama)
-            continue;
-        QString base = engine.baseURL;
-        if (base.endsWith(u'/'))
-            base.chop(1);
-        const QUrl url(base + QStringLiteral("/api/ps"), QUrl::StrictMode);
-        const auto body = co_await getLoadedModels(url, options.ollamaTimeoutMs);
-        if (!body)
-            continue;
-        const json answer = JsonForms::parseOrDiscarded(*body);
-        if (!answer.is_object() || !answer.contains("models") || !isArrayOfObjects(answer["models"]))
-            continue;
-        for (const json &model : answer["models"]) {
-            const QString name = model.contains("name") && model["name"].is_string() ? text(model["name"]) : QStringLiteral("?");
-            list.append(occupant(engine.name, name, numberOr(model, "size", 0)));
-        }
-    }
-
-    // 3. The FLUX program, through its worker.
-    if (const QPointer<FluxWorker> flux = options.flux) {
+    co_return list;
+}
+
+// The loaded models of one configured engine, wherever it runs.
+QCoro::Task<Occupants> engineOccupants(Engine engine, int timeoutMs)
+{
+    Occupants list;
+    QString base = engine.baseURL;
+    if (base.endsWith(u'/'))
+        base.chop(1);
+    const QUrl url(base + QStringLiteral("/api/ps"), QUrl::StrictMode);
+    const auto body = co_await getLoadedModels(url, timeoutMs);
+    if (!body)
+        co_return list;
+    const json answer = JsonForms::parseOrDiscarded(*body);
+    if (!answer.is_object() || !answer.contains("models") || !isArrayOfObjects(answer["models"]))
+        co_return list;
+    for (const json &model : answer["models"]) {
+        const QString name = model.contains("name") && model["name"].is_string() ? text(model["name"]) : QStringLiteral("?");
+        list.append(occupant(engine.name, name, numberOr(model, "size", 0)));
+    }
+    co_return list;
+}
+
+// The image program, through its worker.
+QCoro::Task<Occupants> imageOccupants(QPointer<FluxWorker> flux)
+{
+    Occupants list;
+    if (flux) {
         const FluxWorker::Health health = co_await flux->health();
         const double bytes = double(health.activeMB) * mebibyte;
         if (bytes > 50'000'000)
             list.append(occupant(QStringLiteral("FLUX.2"), QStringLiteral("Bildmodell"), bytes));
     }
 
-    // 4. The audio service's health route.
+    co_return list;
+}
+
+// The audio service, through its health route.
+QCoro::Task<Occupants> audioOccupants(SystemMonitor::Options options)
+{
+    Occupants list;
     const QString audio = options.audioServiceURL.isEmpty() ? AudioWorker::serviceURL() : options.audioServiceURL;
     if (const auto body = co_await getBounded(QUrl(audio + QStringLiteral("/health")), options.audioTimeoutMs)) {
         const json answer = JsonForms::parseOrDiscarded(*body);
@@ -197,7 +215,7 @@
                 QStringList ids;
                 for (const json &v : *loaded)
                     ids.append(text(v));
-                name = audioModelLabels(ids).join(QStringLiteral(", "));
+                name = SystemMonitor::audioModelLabels(ids).join(QStringLiteral(", "));
             }
             if (name.isEmpty())
                 name = QStringLiteral("Audiodienst");
@@ -205,7 +223,32 @@
         }
     }
 
-    // Largest first; equal sizes keep the order in which they were gathered.
+    co_return list;
+}
+
+}  // namespace
+
+QCoro::Task<QList<SystemMonitor::Occupant>> SystemMonitor::gatherOccupants(Options options)
+{
+    // All sources are asked at once, so that a slow one holds up no other:
+    // a task runs from its call on, the co_await below only takes its result.
+    std::vector<QCoro::Task<Occupants>> gatherings;
+    gatherings.push_back(toolOccupants(options));
+    for (const Engine &engine : Settings::engines()) {
+        if (engine.kind == EngineKind::ollama)
+            gatherings.push_back(engineOccupants(engine, options.ollamaTimeoutMs));
+    }
+    gatherings.push_back(imageOccupants(options.flux));
+    gatherings.push_back(audioOccupants(options));
+
+    // Taken in the order of asking, whichever source answers first.
+    QList<Occupant> list;
+    for (QCoro::Task<Occupants> &gathering : gatherings) {
+        const Occupants found = co_await std::move(gathering);
+        list.append(found);
+    }
+
+    // Largest first; equal sizes keep the order in which the sources were asked.
     std::stable_sort(list.begin(), list.end(), [](const Occupant &a, const Occupant &b) { return a.bytes > b.bytes; });
     co_return list;
 }
